The qualifier test in the wire-answer suite treats the two instance operations unequally. From an EnumerateInstances answer it looks at the first instance and no other. The checks for particular qualifiers, such as Key on InstanceID or the absence of Override on Name, run on GetInstance results alone. A server that decorates later instances wrongly, or lets Restricted qualifiers through when enumerating, would pass.

Every instance that an enumeration returns should get the general checks. The known job and the known provider module record should satisfy the same named qualifier checks whichever operation returns them.

The test has a table of four sources: GetInstance and EnumerateInstances for jobs, and the same two operations for stored records. Each source has a `get` function that takes the IncludeQualifiers flag and returns one `CIMInstance`. For GetInstance that fits the operation. For EnumerateInstances the function receives a whole array and hands back `all[0]`, or an empty `CIMInstance()` when the array has no elements. The rest of the answer is thrown away before any check sees it.

The second half of the gap is in the checks by name after the loop. They take `sources[0].get(true)` and `sources[2].get(true)`, which are the two GetInstance sources. Key and Description on InstanceID, ValueMap on JobType, and the Restricted qualifiers Version and Override are therefore tested for GetInstance only. For an enumeration, the loop asks for no qualifiers without the flag, a Description on the instance with it, and an equal property count.

This matters because the two operations may well be answered by different code in the server. An enumeration has to apply the class's qualifiers to a list, and a mistake there can affect some elements and spare others. Jobs come from a provider and records from the repository, so there are probably several such places. The test name promises that only qualifiers which flow to instances arrive, and for enumerations that promise is largely untested.

Take an enumeration of three jobs in which the second lacks its Description qualifier. Today `get(true)` returns element 0, `hasQualifier` finds Description there, and the test passes. With the whole array in hand, the loop reaches index 1, the Description expectation fails, and the trace says "instance 1" under "EnumerateInstances of jobs".

Now take an enumerated record for the VELK_JobProvider module that wrongly carries Override on its Name property. Today the loop sees at most that a Description is present and that the property counts agree, so it passes. The Override expectation looks only at the record from GetInstance. Once the enumerated record goes through the same expectations, `hasQualifier(record, "Name", "Override")` is true where false is wanted, and the test fails.

The simplest repair is to let `get` return `Array<CIMInstance>` for all four sources. The enumerations then return the client's answer unchanged, and the GetInstance functions wrap their single result in an array of one. The loop can treat both shapes alike. The alternative of a separate loop for enumerations would repeat the same three expectations and invite the two copies to drift apart, which is how this kind of imbalance starts.

Inside the loop I compare the plain and the qualified answer index by index. This relies on two consecutive enumerations giving the same instances in the same order. The present test already depends on that for index 0, since it compares property counts of two separately fetched first elements. I assert that the sizes are equal before indexing, so a difference in length is reported as such and does not surface as an out-of-bounds exception from the array.

An empty enumeration needs care. Today it yields an uninitialized instance, and `ASSERT_FALSE(plain.isUninitialized())` stops the test. A loop over zero elements would pass silently, so I assert first that the plain array has at least one element. The uninitialized checks stay as well, now applied to each element of both arrays, because a GetInstance result wrapped in an array could still be an empty handle.

For the checks by name I do not want to use whichever instance comes first. Job 1001 is known to satisfy the JobType expectation through GetInstance, but another job might leave that property out, and I have no basis for requiring it of all jobs. So I look up the same job and the same module in the enumerated answer and compare like with like. The general checks still cover every other instance.

The lookup compares the value of one key, InstanceID for the job and Name for the module, between the wanted path and each enumerated instance's path. `e2e::key` already returns a key's value as text, so the comparison needs no assumption about host or namespace in the returned path. Comparing whole paths would be stricter than intended, since an enumeration may fill in parts that the client's short path leaves empty. The GetInstance results are taken by position and not through this lookup, because I would have to check whether the client sets a path on them.

The named expectations move into two functions, one for a job and one for a stored record, because each set is now applied twice. Both keep every expectation that exists today, including the two that must be false. Each begins by asserting that the instance is initialized. If the enumeration lacks the wanted job, the lookup returns an empty `CIMInstance()`, and this assertion reports it plainly before any qualifier is looked up on it.

I keep the Restricted checks to stored records. The existing comment ties that rule to records, which get their qualifiers from the class, and says nothing comparable about jobs served by their provider. Requiring jobs to lack Version or Override would be a new claim about the provider without support in these checks. I also do not require equal qualifier counts between the two operations, since named expectations say more clearly which qualifier went wrong.

The table keeps its four descriptions, and the client calls keep their namespaces, class names and flags. Only the shape of the returned value differs. The array constructor that takes a size and an element makes the one-element array, with `1u` matching its `Uint32` parameter. The sources are still called with `false` and then `true` in the loop, and the named checks fetch again as they do today, now from all four sources, so the test makes two more requests than before.

The traces should make a failure easy to place. In the loop, the source description and the index identify the instance. In the named checks the function is the same for both operations, so I wrap each pair in a scope that traces "GetInstance" or "EnumerateInstances". What remains to confirm by running the suite is that the enumerated job and module do satisfy the named expectations. The comment above the test says that IncludeQualifiers works this way on instance operations in general, so I expect them to.

@@ -83,6 +83,40 @@
     for (Uint32 i = 0; i < instance.getPropertyCount(); i++)
         n += instance.getProperty(i).getQualifierCount();
     return n;
+}
+
+// The instance of `all` whose path has the same value as `path` for the key
+// `keyName`; uninitialized if there is none.
+CIMInstance instanceNamed(const Array<CIMInstance>& all, const CIMObjectPath& path,
+    const char* keyName)
+{
+    const std::string wanted = e2e::key(path, keyName);
+    for (Uint32 i = 0; i < all.size(); i++)
+        if (e2e::key(all[i].getPath(), keyName) == wanted)
+            return all[i];
+    return CIMInstance();
+}
+
+// The class's qualifiers on the properties of a job.
+void expectJobQualifiers(const CIMConstInstance& job)
+{
+    ASSERT_FALSE(job.isUninitialized());
+    EXPECT_TRUE(hasQualifier(job, "InstanceID", "Key"));
+    EXPECT_TRUE(hasQualifier(job, "InstanceID", "Description"));
+    EXPECT_TRUE(hasQualifier(job, "JobType", "ValueMap"));
+}
+
+// A stored record gets them from its class: Restricted ones (Version of
+// the class, Override of a property) stay with the class.
+void expectRecordQualifiers(const CIMConstInstance& record)
+{
+    ASSERT_FALSE(record.isUninitialized());
+    EXPECT_FALSE(hasQualifier(record, "Version"));
+    EXPECT_TRUE(hasQualifier(record, "Name", "Key"));
+    EXPECT_TRUE(hasQualifier(record, "Name", "MaxLen"));
+    EXPECT_TRUE(hasQualifier(record, "Name", "Description"));
+    EXPECT_FALSE(hasQualifier(record, "Name", "Override"));
+    EXPECT_TRUE(hasQualifier(record, "Vendor", "Required"));
 }
 
 } // namespace
@@ -127,59 +161,64 @@
 // IncludeQualifiers on instance operations: the class's qualifiers that
 // flow to instances, on the instance and on each property; none without it.
 // Jobs come from their provider, registration records from the repository.
+// Every instance of an enumeration is checked, and the job and the record
+// that GetInstance names are looked up in it and held to the same list.
 TEST_F(WireAnswers, InstanceQualifiersOnlyWhenAskedAndOnlyThoseThatFlowToInstances)
 {
     const CIMObjectPath module(String("PG_ProviderModule.Name=\"VELK_JobProvider\""));
     struct Case
     {
         const char* what;
-        std::function<CIMInstance(Boolean)> get;
+        std::function<Array<CIMInstance>(Boolean)> get;
     };
     const std::vector<Case> sources = {
         {"GetInstance of a job", [&](Boolean q) {
-             return client.getInstance(kVelk, jobPath("VELK_ConcreteJob", 1001), false, q);
+             return Array<CIMInstance>(1u, client.getInstance(
+                 kVelk, jobPath("VELK_ConcreteJob", 1001), false, q));
          }},
         {"EnumerateInstances of jobs", [&](Boolean q) {
-             Array<CIMInstance> all = client.enumerateInstances(
+             return client.enumerateInstances(
                  kVelk, CIMName("VELK_ConcreteJob"), true, false, q);
-             return all.size() ? all[0] : CIMInstance();
          }},
         {"GetInstance of a stored record", [&](Boolean q) {
-             return client.getInstance(kInterop, module, false, q);
+             return Array<CIMInstance>(1u, client.getInstance(kInterop, module, false, q));
          }},
         {"EnumerateInstances of stored records", [&](Boolean q) {
-             Array<CIMInstance> all = client.enumerateInstances(
+             return client.enumerateInstances(
                  kInterop, CIMName("PG_ProviderModule"), true, false, q);
-             return all.size() ? all[0] : CIMInstance();
          }},
     };
     for (const Case& c : sources)
     {
         SCOPED_TRACE(c.what);
-        CIMInstance plain = c.get(false);
-        ASSERT_FALSE(plain.isUninitialized());
-        EXPECT_EQ(0u, qualifierCount(plain));
-
-        CIMInstance qualified = c.get(true);
-        ASSERT_FALSE(qualified.isUninitialized());
-        EXPECT_TRUE(hasQualifier(qualified, "Description"));
-        EXPECT_EQ(plain.getPropertyCount(), qualified.getPropertyCount());
-    }
-
-    CIMInstance job = sources[0].get(true);
-    EXPECT_TRUE(hasQualifier(job, "InstanceID", "Key"));
-    EXPECT_TRUE(hasQualifier(job, "InstanceID", "Description"));
-    EXPECT_TRUE(hasQualifier(job, "JobType", "ValueMap"));
-
-    // A stored record gets them from its class: Restricted ones (Version of
-    // the class, Override of a property) stay with the class.
-    CIMInstance record = sources[2].get(true);
-    EXPECT_FALSE(hasQualifier(record, "Version"));
-    EXPECT_TRUE(hasQualifier(record, "Name", "Key"));
-    EXPECT_TRUE(hasQualifier(record, "Name", "MaxLen"));
-    EXPECT_TRUE(hasQualifier(record, "Name", "Description"));
-    EXPECT_FALSE(hasQualifier(record, "Name", "Override"));
-    EXPECT_TRUE(hasQualifier(record, "Vendor", "Required"));
+        const Array<CIMInstance> plain = c.get(false);
+        const Array<CIMInstance> qualified = c.get(true);
+        ASSERT_LT(0u, plain.size());
+        ASSERT_EQ(plain.size(), qualified.size());
+        for (Uint32 i = 0; i < plain.size(); i++)
+        {
+            SCOPED_TRACE("instance " + std::to_string(i));
+            ASSERT_FALSE(plain[i].isUninitialized());
+            EXPECT_EQ(0u, qualifierCount(plain[i]));
+
+            ASSERT_FALSE(qualified[i].isUninitialized());
+            EXPECT_TRUE(hasQualifier(qualified[i], "Description"));
+            EXPECT_EQ(plain[i].getPropertyCount(), qualified[i].getPropertyCount());
+        }
+    }
+
+    // The same job and the same record, whichever operation answers them.
+    {
+        SCOPED_TRACE("GetInstance");
+        expectJobQualifiers(sources[0].get(true)[0]);
+        expectRecordQualifiers(sources[2].get(true)[0]);
+    }
+    {
+        SCOPED_TRACE("EnumerateInstances");
+        expectJobQualifiers(instanceNamed(
+            sources[1].get(true), jobPath("VELK_ConcreteJob", 1001), "InstanceID"));
+        expectRecordQualifiers(instanceNamed(sources[3].get(true), module, "Name"));
+    }
 }
 
 // A method the class does not declare reaches the job provider, which
